The comparison of dsp_run_frames with single dsp_cycle calls runs only frames made with all voices at rest and the echo writes off. dsp_run_frames promises the same result as that many dsp_cycle calls for any frames, so the comparison should also cover stretches in which voices sound and the echo unit writes to audio RAM. Please cover a sounding scene through its key ons and releases, one whose stretch crosses the output ring filling up, and one that falls silent partway through a stretch. Audio RAM should be compared too. The silent cases keep their checks.

The contract of dsp_run_frames in the S-DSP header is short: n frames, as n calls of dsp_cycle leave them. It makes no exception for frames that sound. The test behind SilentCase checks it on one kind of frame only. Each row writes a FLG value with the soft reset and the echo writes off, and run_silent then expects voicesAtRest to be 0xFF after the last chunk.

Take the row "from the reset frame". Its flg is 0xA0 and its only chunk is 100 frames long, so both runs make 100 frames with no voice sounding. That is a good check of a shortcut for silence, but it says nothing about a stretch in which a voice is playing. If dsp_run_frames mistook a sounding frame for a silent one, no row here would notice.

The likeliest place for such a mistake is the boundary between the two kinds of frame. A stretch that begins with voices in release and ends with all of them at rest has to change its way of working in the middle, if there is a shortcut for silence. The present rows reach rest on their first frame, so they barely touch that boundary.

The tests already have suitable material in testkit::dsp_scene_start and testkit::dsp_scene_step: eight voices with ADSR and GAIN envelopes, noise, echo with feedback, and a score of key ons and key offs. I add a switch to SilentCase that plays this scene, and leave it false by default. The existing rows are positional initialisers that stop at chunks or poke_at, so they still compile and mean what they meant.

The other option is a separate test with its own loop. It would need the same trace setup, the same record and the same long comparison of statistics, events and snapshots, and the two copies would drift apart. Extending run_silent keeps one comparison for both kinds of stretch. I rename the test to StretchesMatchFrameByFrame, because the old name would be wrong. The helper names stay, since renaming them would only add noise.

The order of the setup writes matters. dsp_scene_start writes its own FLG, echo delay and echo page, so it goes before the writes of c.flg, c.edl and c.esa, and the row has the last word. The new rows give 0x1A, 2 and 0xC0, which are the scene's own values, so the echo writes are on and the soft reset is off.

The score acts on exact frame numbers, modulo 4,096, and a stretch cannot stop in its middle for a register write. I therefore count frames from c.warm and call dsp_scene_step once before each chunk, with the number of the frame that the chunk starts on. The chunks 1, 31, 1468, 700, 700, 200, 400 and 596 then start on frames 0, 1, 32, 1500, 2200, 2900, 3100 and 3500. Every entry of the score falls on a chunk start, and the chunks add up to 4,096 frames. During the warm frames the score is stepped on each frame, as the other scene test does.

The second row is about the ring, which holds 8,192 frames. With 8,000 warm frames and a first chunk of 300, 192 frames still fit and 108 are dropped, all within one stretch of a sounding scene. The next chunk starts on frame 8300 and is 1,392 frames long, so the last one starts on 9692, which is frame 1500 of the score's third round. The statistics and events of the drop run go through the comparison that is already there.

The third row uses a second new field, which names the chunk before which the scene is brought to rest. At that point all pitches become 0, all voices are keyed off, the echo volumes become 0 and FLG becomes 0x3A, which turns the echo writes off. With the chunks 1500, 300, 390 and 500 and the index 2, this happens on frame 1800. Release probably takes 8 from the gain per frame, and the gain is at most 2,047, so 256 steps should be enough. The 390-frame stretch then starts in release and ends at rest, and the 500 frames after it start at rest.

The check on voicesAtRest has to follow the case. For the silent rows and for the row that comes to rest it stays 0xFF. In the other two rows the scene gives every voice a pitch other than 0, and a bit is set only for a voice standing at pitch 0, so the right value there is 0. Stating both values is stronger than skipping the check for the sounding rows, because it also proves that those rows are not silent ones in disguise.

Audio RAM needs a place in SilentRecord. While the echo writes were off, nothing in these runs was expected to change it, but with FLG 0x1A the echo unit stores into it on each frame. The saved part of the S-DSP does not hold that RAM, so an echo sample missed in a stretch could go unseen until it was read back. I compare the whole 64 KB in every case, which is cheap and tightens the silent rows too.

Finally, the scene rows should fail if the scene ever stops making sound, since two silent runs would agree trivially. I count the frames in the output ring with a sample other than 0 and ask for more than 1,000 in the scene rows. The shortest of them plays 1,800 frames before it is released, so that bound leaves room for quiet stretches. In the ring row most of the counted frames are warm ones, so there the count shows that the scene sounds, while the equality of state, ring, trace and RAM carries the check of the stretches themselves.

@@ -863,12 +863,13 @@
   }
 }
 
-// Silent frames in stretches (dsp_run_frames) against one dsp_cycle each:
-// the unit's state and output ring, and what the audio trace keeps (counts,
-// drop runs, snapshots at the frames where its clock is read, the recent
-// frames), must come out the same. The soft reset on the first frame puts
-// every voice at rest and the echo writes are off, so every frame after it
-// is a silent one. The stretches start in a ring with room, across its
+// Frames in stretches (dsp_run_frames) against one dsp_cycle each: the
+// unit's state, audio RAM and output ring, and what the audio trace keeps
+// (counts, drop runs, snapshots at the frames where its clock is read, the
+// recent frames), must come out the same. Without a scene the soft reset on
+// the first frame puts every voice at rest and the echo writes are off, so
+// every frame after it is a silent one; with one the voices sound and the
+// echo unit writes. The stretches start in a ring with room, across its
 // filling up, inside a drop run, and on a trace with no snapshot yet; the
 // echo buffer wraps at the top of audio RAM in one case, and in another
 // the counters stand where only a loaded block puts them.
@@ -884,13 +885,22 @@
   // Before this chunk (0: never) the counters as a loaded block may leave
   // them: the noise counter past the rate, the echo count-down and delay 0.
   size_t poke_at = 0;
+  // The eight-voice scene (tests/kit/dsp_scene.h) plays from the first
+  // frame on. Its score is stepped on every warm frame and then where a
+  // chunk starts, so the chunks are cut at the score's frames.
+  bool scene = false;
+  // Before this chunk (0: never) the scene's voices go to pitch 0 and are
+  // keyed off and the echo is turned off: the stretch starts sounding and
+  // ends with every voice at rest.
+  size_t rest_at = 0;
 };
 
 uint64_t s_silent_ms = 0;
 uint64_t silent_clock() { return s_silent_ms += 300; }
 
 struct SilentRecord {
-  std::vector<uint8_t> block, ring, wav;
+  std::vector<uint8_t> block, ring, wav, ram;
+  int audible = 0;  // frames in the output ring that are not 0
   AudioTraceStats stats;
   std::vector<AudioTraceEvent> events;
   std::vector<AudioTraceSnap> snaps;
@@ -905,17 +915,34 @@
   for (int i = 0; i < c.earlier; i++) audio_trace_on_sample(int16_t(1000 + i), int16_t(-7 * i), 0, 0);
   Dsp* d = dsp_init(ram.data());
   dsp_reset(d);
+  if (c.scene) testkit::dsp_scene_start(d, testkit::DspScene{});
   dsp_write(d, 0x6C, c.flg);
   dsp_write(d, 0x7D, c.edl);
   dsp_write(d, 0x6D, c.esa);
   audio_trace_set_producer(c.producer);
-  for (int i = 0; i < c.warm; i++) dsp_cycle(d);
+  for (int i = 0; i < c.warm; i++) {
+    if (c.scene) testkit::dsp_scene_step(d, uint64_t(i));
+    dsp_cycle(d);
+  }
   if (c.fresh_trace) {
     audio_trace_reset();
     audio_trace_set_producer(c.producer);
   }
+  uint64_t frame = uint64_t(c.warm);  // the one the next chunk starts on
   for (size_t i = 0; i < c.chunks.size(); i++) {
     const uint64_t n = c.chunks[i];
+    if (c.scene) testkit::dsp_scene_step(d, frame);
+    frame += n;
+    if (i && i == c.rest_at) {
+      for (int v = 0; v < 8; v++) {
+        dsp_write(d, uint8_t(v << 4 | 2), 0);
+        dsp_write(d, uint8_t(v << 4 | 3), 0);
+      }
+      dsp_write(d, 0x5C, 0xFF);
+      dsp_write(d, 0x2C, 0);  // echo volumes
+      dsp_write(d, 0x3C, 0);
+      dsp_write(d, 0x6C, 0x3A);  // echo writes off, the scene's noise rate
+    }
     if (i && i == c.poke_at) {
       d->noiseCounter = 3000;
       d->echoRemain = 0;
@@ -927,9 +954,16 @@
       for (uint64_t k = 0; k < n; k++) dsp_cycle(d);
     }
   }
-  EXPECT_EQ(d->voicesAtRest, 0xFF);
+  // No voice of the scene stands at pitch 0 until it is brought to rest.
+  EXPECT_EQ(d->voicesAtRest, !c.scene || c.rest_at ? 0xFF : 0);
   SilentRecord r;
   r.block = dsp_block(d);
+  r.ram = ram;
+  for (uint32_t k = 0; k < dsp_available(d); k++) {
+    int16_t left, right;
+    dsp_peek(d, k, &left, &right);
+    if (left != 0 || right != 0) r.audible++;
+  }
   r.ring.resize(kDspRingBlockSize);
   dsp_output_ring_save(d, r.ring.data());
   audio_trace_get_stats(&r.stats);
@@ -950,7 +984,7 @@
   return r;
 }
 
-TEST(DspRunFrames, SilentStretchesMatchFrameByFrame) {
+TEST(DspRunFrames, StretchesMatchFrameByFrame) {
   const SilentCase cases[] = {
       {"from the reset frame", 0, 0, false, 0xA0, 0, 0x80, 1, {100}},
       {"short stretches around the clock reads", 5, 3, false, 0xBF, 3, 0x80, 2,
@@ -959,6 +993,12 @@
       {"the ring filling up", 9, 8150, false, 0xAA, 15, 0xFF, 1, {20, 100, 2}},
       {"inside a drop run", 3, 8200, false, 0xE1, 2, 0x00, 0, {333, 1, 4096}},
       {"counters as a loaded block leaves them", 0, 2, false, 0xBC, 4, 0x20, 1, {1500, 70000, 66000, 90}, 1},
+      // one round of the score, a chunk starting at each of its writes
+      {"a sounding scene", 0, 0, false, 0x1A, 2, 0xC0, 1, {1, 31, 1468, 700, 700, 200, 400, 596}, 0, true},
+      // the first chunk keeps 192 frames and drops 108
+      {"a sounding scene, the ring filling up", 4, 8000, false, 0x1A, 2, 0xC0, 2, {300, 1392, 700}, 0, true},
+      // released at frame 1,800, at rest before frame 2,190
+      {"a scene coming to rest inside a stretch", 0, 0, false, 0x1A, 2, 0xC0, 1, {1500, 300, 390, 500}, 0, true, 2},
   };
   testkit::TempDir dir;
   for (const SilentCase& c : cases) {
@@ -967,6 +1007,11 @@
     EXPECT_TRUE(a.block == b.block);
     EXPECT_TRUE(a.ring == b.ring);
     EXPECT_TRUE(a.wav == b.wav);
+    EXPECT_TRUE(a.ram == b.ram);
+    EXPECT_EQ(a.audible, b.audible);
+    if (c.scene) {
+      EXPECT_GT(b.audible, 1000);
+    }
     EXPECT_EQ(a.stats.produced, b.stats.produced);
     EXPECT_EQ(a.stats.prod_cpu, b.stats.prod_cpu);
     EXPECT_EQ(a.stats.prod_audio, b.stats.prod_audio);
